While a message box is held open, the test tries a single button and the key 1 before it concludes that the windows behind are blocked. A leak through another visible button, a menu bar command, another answer's key or the Space bar would go unnoticed. The test should try those as well, and fail cleanly if a command opens another window or ends the program.

The check that windows are blocked behind a box rests on very little input. It clicks the centre of Command2, or of the first button found where the window has no Command2, and then sends Key_1 to the frame. After Settle it compares the probe with whileUp and counts the boxes. The comment claims that nothing gets through, but the input covers one button and one key. The menu bar is not tried at all, although it is the part of the frame that could do most harm behind an open box, since its commands include Learn 1, Learn 2 and Exit.

I want the input to match the claim. A small helper collects the centre of each visible button in the current window and the centre of each menu bar action, mapped to the frame's coordinates, and the test clicks all of these points. For the keys I send 1 to 4, which are probably the keys of the four answers, and Space, which presses whichever button has the focus. Triggering the QAction objects or calling click() on the buttons would be shorter, but both go straight to the object and bypass the modal blocking under test. The input therefore still goes to the frame's native window, as it does today.

Take a window that shows only Command1 and Command2, under the program's menu bar of six commands. Today the test sends one click, on Command2, and one key. With the change it sends eight clicks, two on the buttons and six on the menu bar, and then five keys. If the blocking failed for the menu bar alone, today's input would still pass, while the click on Learn 1 or Exit would now be noticed.

The menu bar brings one complication. The probe reads the current inner window, so a command that got through could leave it looking for a control in the wrong window, and Control ends the whole test program with qFatal when a name is missing. I therefore remember the current sub-window before the input. Before the probe runs again, I check that no exit status has been recorded and that the same sub-window is still current. A leak then fails its own row with a readable check. Neither check should trouble a row that works today: the failure's program end comes only once its box is closed, and the input is blocked in every row.

Hidden buttons are left out, because a user cannot click them. A visible button that is scrolled out of view would still give a point, but that is harmless, because the whole frame is blocked. All the input is sent before the single Settle, so the extra clicks add no further waiting to a row. The comparison with whileUp and the count of one box stay as they are and now cover the wider input too.

@@ -102,6 +102,23 @@
 QString Shown(bool shown, const char* what)
 {
     return QString::fromLatin1(what) + (shown ? QStringLiteral(" shown") : QStringLiteral(" hidden"));
+}
+
+// Where a user could click in the program: each button on show in the current window, and each
+// command of the menu bar. The points are in the frame's coordinates.
+QList<QPoint> ClickPoints(const Program& program)
+{
+    QWidget* frame = program.main.window.get();
+    QList<QPoint> points;
+    const auto buttons = program.Window()->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (button->isVisible())
+            points << button->mapTo(frame, button->rect().center());
+    }
+    const QMenuBar* menuBar = program.main.window->menuBar();
+    for (QAction* action : menuBar->actions())
+        points << menuBar->mapTo(frame, menuBar->actionGeometry(action).center());
+    return points;
 }
 
 } // namespace
@@ -325,18 +342,22 @@
             QCOMPARE(messages.shown, QStringList{text});
         QCOMPARE(probe(program), whileUp);
 
-        // Nothing gets through to the windows while the box is up: not a click on "Next" (or on
-        // the window's first button where it has none), nor an answer's key.
+        // Nothing gets through to the windows while the box is up: not a click on a button or on a
+        // command of the menu bar, nor an answer's key, nor Space for the button with the focus.
         QWidget* frame = program.main.window.get();
-        QAbstractButton* button = program.Window()->findChild<QAbstractButton*>(QStringLiteral("Command2"));
-        if (!button)
-            button = program.Window()->findChild<QAbstractButton*>();
+        const QMdiSubWindow* current = program.main.Current();
         // Sent to the native window and not to the button: input given straight to a widget would
-        // bypass the blocking by a modal box that is being tested. The button's centre is
-        // therefore mapped to the frame's coordinates.
-        QTest::mouseClick(frame->windowHandle(), Qt::LeftButton, {}, button->mapTo(frame, button->rect().center()));
-        QTest::keyClick(frame->windowHandle(), Qt::Key_1);
+        // bypass the blocking by a modal box that is being tested. The points to click are
+        // therefore in the frame's coordinates.
+        for (const QPoint& point : ClickPoints(program))
+            QTest::mouseClick(frame->windowHandle(), Qt::LeftButton, {}, point);
+        for (Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_Space})
+            QTest::keyClick(frame->windowHandle(), key);
         MainWindowDriver::Settle();
+        // Checked before the probe, which reads the current window: a menu command that got
+        // through could have put another in its place, or ended the program.
+        QVERIFY(program.main.fake.programEnd.statuses.isEmpty());
+        QVERIFY(program.main.Current() == current);
         QCOMPARE(probe(program), whileUp);
         // Messages and failures are counted together, so a second box of either kind shows up here
         // even if the window looks unchanged.
